ShowRoomBench cannot be told how large a window to measure in, and its report says 1024 x 768 whatever size the window has. The player's settings may give another size or full screen, so the frame times can stand under a wrong size.

Let the benchmark take `--window WxH` and measure in a window of that client size, not full screen. The report should state the window's actual size, and say so when the requested size was not obtained. A missing or malformed size should stop the run with a message and the usage error status before the game starts.

The size in the report is literal text: the `printf` that names the renderer and the preset contains "window 1024 x 768" in its format string. Nothing is read from the window, although `app.GetWindow()` is available and `AppWindow` declares `GetClientSize`. The comment at the top of the file makes the same fixed claim about the run of frames.

That claim is not safe. The comment on `VantrelApp::Configure` says that the size and full screen come from the command line's choices, else from the player's settings, else 1024 x 768 in a window. This program passes choices in which no size is set, so on a machine where the settings keep another size, the benchmark measures there and still prints 1024 x 768. Frame time depends strongly on the pixel count, above all on a software rasteriser, so a wrong size makes two reports impossible to compare.

The argument loop has a second awkwardness. Anything it does not recognise goes to the last branch, which takes `std::atoi` of the text as the frame count. With `--window 800x600` today, the word `--window` gives 0, which `std::max` raises to 1, and then `800x600` gives 800. The program therefore runs 800 frames in whatever window the settings give, and says nothing about it. With the option in place, the same arguments leave `frames` at its default of 600 and ask for an 800 by 600 client area.

`CommandLine::Choices` already has `windowWidthPx`, `windowHeightPx` and `fullscreen`, and `main` already hands a `Choices` to `Configure`. Filling those fields is the natural route. The alternative is to call `VantrelApp::SetWindowSize` after the start, but that resizes a window already open. The new size would arrive as a message during the first frames, and the time to the first shown frame would belong to a different size. Going through `Configure` means the window is opened at the requested size.

I also set `fullscreen` to false when a size is given. Settings that keep full screen would otherwise probably still apply, and the requested size would only be the one the window returns to later. Without `--window` I leave all three fields unset, so the window is chosen exactly as now. One side effect deserves a sentence in the header comment: `Configure` describes the settings as keeping the size and full screen, so a size given here may remain in them for the next start. I read that from its comment and it still has to be checked, but the user should be warned of the possibility.

For parsing, I prefer a small function that returns an optional size over running the arguments through `CommandLine::Parse`. That parser knows the game's own options, but neither the bare frame count nor `--frame-times`, and would treat them as errors. `std::sscanf` with `%5dx%5d%c` is enough: exactly two conversions means two numbers with nothing after them. The width of five digits keeps either number from overflowing an `int`, and a sixth digit either fails to match the `x` or is caught by the trailing `%c`. A width or height below 1 is refused as well.

A bad value should end the run rather than fall back to the default window, because a benchmark at an unintended size looks like a valid result. `1280x720` gives 1280 and 720. `1280`, `1280x`, `0x720` and `1280x720p` are all refused, and so is `--window` as the last argument. The program prints one line and returns `CommandLine::UsageError`, which is 2 and already serves for a bad command line in the game. This keeps it distinct from the status 1 used when the game does not start. Since this happens in the argument loop, no window has been opened yet.

Requesting a size is not the same as getting it. A window manager may shrink the window, and a virtual screen may be too small for it. So the report reads `GetClientSize` after the measurements and prints those numbers in the place of the literal ones. When a size was requested and either dimension differs, a further line names the requested size. For a window that really is 1024 by 768, the renderer line keeps its present text.

A client area can still be larger than the screen when nothing limits it, and then part of it may not be drawn at all. The program cannot tell this from the client size, so the header comment says that the screen must hold the window. The example command there uses a 1280x1024 screen, which is enough for 1280x720 but not for 1920x1080.

A check should pin down three things. `--window 800x600` should report 800 x 600 and still time 600 frames, and `--window 800x600 50` should time 50. The malformed values above should return 2 without starting the game. A run with no option, under settings that keep another size, should report that size instead of 1024 x 768.

@@ -1,11 +1,14 @@
 // The game's show room as the program runs it, from its own folder on the real
 // data: time from process start to the first shown frame, then the frame time
-// over a run of frames at the window's 1024 × 768 (mean and 95th percentile),
+// over a run of frames at the window's size (mean and 95th percentile),
 // where that time goes, and the peak memory.
 // With --quality the room is drawn at that preset, else at the one the
 // player's settings (or the renderer) give; --frame-times writes each timed
 // frame's time (ms) to a file, a line each.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env SDL_VIDEODRIVER=x11 ./ShowRoomBench [frames] [--quality low|medium|high] [--frame-times file]
+// With --window the game opens in a window of that client size (px), not full
+// screen, else as the player's settings say (1024 × 768 without any). The
+// screen must hold the window, and the settings may keep the size.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env SDL_VIDEODRIVER=x11 ./ShowRoomBench [frames] [--quality low|medium|high] [--window WxH] [--frame-times file]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,23 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+/// A window's client area (px).
+struct ClientSize {
+    int widthPx = 0, heightPx = 0;
+};
+
+/// The size `text` names as WxH ("1280x720"); none unless both numbers are
+/// 1 to 99999 and nothing follows them.
+std::optional<ClientSize> ParseClientSize(const char* text) {
+    ClientSize size;
+    char rest = 0;
+    // Five digits at most, so that neither number overflows; a sixth one
+    // fails the match or lands in `rest`.
+    if (std::sscanf(text, "%5dx%5d%c", &size.widthPx, &size.heightPx, &rest) != 2) return std::nullopt;
+    if (size.widthPx < 1 || size.heightPx < 1) return std::nullopt;
+    return size;
+}
+
 struct Summary {
     double meanMs, p95Ms;
 };
@@ -71,13 +92,24 @@
     CommandLine::Choices choices;
     int frames = 600;
     std::string frameTimesFile;
+    std::optional<ClientSize> askedSize;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quality" && i + 1 < argc)
             choices.quality = QualityPreset::FromKey(argv[++i]);
         else if (std::string(argv[i]) == "--frame-times" && i + 1 < argc)
             // Before the program's folder becomes the working folder.
             frameTimesFile = std::filesystem::absolute(argv[++i]).string();
-        else
+        else if (std::string(argv[i]) == "--window") {
+            askedSize = i + 1 < argc ? ParseClientSize(argv[++i]) : std::nullopt;
+            if (!askedSize) {
+                std::printf("ShowRoomBench: --window needs a size such as 1280x720\n");
+                return CommandLine::UsageError;
+            }
+            choices.windowWidthPx = askedSize->widthPx;
+            choices.windowHeightPx = askedSize->heightPx;
+            // Else settings that keep full screen would override the size.
+            choices.fullscreen = false;
+        } else
             frames = std::max(1, std::atoi(argv[i]));
     }
     const Clock::time_point mainEntered = Clock::now();
@@ -132,8 +164,13 @@
         swapS.push_back(Seconds(t3, t4));
     }
 
-    std::printf("ShowRoomBench: renderer %s, window 1024 x 768, preset %s\n", glGetString(GL_RENDERER),
-                QualityPreset::Name(app.GetQuality()));
+    // The size the window has, which need not be the one asked for.
+    ClientSize size;
+    app.GetWindow()->GetClientSize(size.widthPx, size.heightPx);
+    std::printf("ShowRoomBench: renderer %s, window %d x %d, preset %s\n", glGetString(GL_RENDERER), size.widthPx,
+                size.heightPx, QualityPreset::Name(app.GetQuality()));
+    if (askedSize && (askedSize->widthPx != size.widthPx || askedSize->heightPx != size.heightPx))
+        std::printf("the window did not get the %d x %d asked for\n", askedSize->widthPx, askedSize->heightPx);
     std::printf("first show-room frame after process start: %.3f s (target <= 2 s; %.3f s before main)\n", firstFrameS,
                 beforeMainS);
     std::printf("frame time over %d frames: mean %.2f ms (%.1f fps), 95th percentile %.2f ms (target >= 30 fps)\n",
